Make a log-off through logind work when logind does not know the session it is asked about. Today a process that belongs to no session, such as one started by the user's service manager, gets an error from the session lookup, and the log-off stops silently. An out-of-date XDG_SESSION_ID is just as silent, because the answer to the termination request is never looked at. The user has confirmed by then and sees nothing happen. In both cases, end the user's display session instead, without asking again. When logind refuses the request for another reason, do nothing further. Shut-down requests and the route chosen for a request must stay as they are.

When a log-off goes through logind, the route has two forms. With a session id it is `TerminateSession` with that id as its argument. Without one it is `GetSessionByPID` with the process id, and `terminatesAnsweredSession` is set so that `Send` ends the session named in the answer. Both forms assume that logind knows the session they point at, and neither copes when it does not.

The lookup form fails visibly in the code. The handler in `Send` reads the answer as a `QDBusPendingReply<QDBusObjectPath>` and returns when it is not valid. Its own comment says that the log-off then ends without effect. This is not an exotic situation: a program started as a user service runs under the user's service manager and not inside a login session, so logind has no session for its pid.

The form with an id fails more quietly. `TerminateSession` leaves `terminatesAnsweredSession` false, so `Send` posts it with `bus.send` and returns, and the reply goes nowhere. XDG_SESSION_ID is only an environment variable, and a long-lived parent process can hand on the id of a login that has since ended. Logind then answers with an error that nothing reads.

In both cases the silence comes after the user's confirmation, which the opening comment places in front of calls bound for logind. Agreeing to a log-off and then seeing nothing is worse than never being asked, so a second attempt is worth having. It must not ask the question again, and it does not, because the handler calls `Send` directly and bypasses `Dispatch`.

The natural second target is the user's display session, which logind publishes as the `Display` property of its user object. The path `/org/freedesktop/login1/user/self` stands for the calling user, so the question does not depend on the process being in a session. For a program with windows, that session is most probably the one the user means. I considered trying `GetSessionByPID` after an out-of-date id. A process that inherited a dead session's id usually has no live session of its own, though, so that step would mostly add one more failure before the same fallback.

The fallback fits the mechanism that already exists. `DisplaySessionCall` is an ordinary `SessionExitCall` with `terminatesAnsweredSession` set, so `Send` can post it, wait for the answer and terminate the session found, just as it does for the pid lookup. `SessionExitRoute` cannot make this choice in advance, because it is handed only the request, the bus names, the id and the pid, and logind's verdict arrives later. Its return values stay the same. Only the method name `TerminateSession` becomes a shared constant, so that `Send` can recognise the call.

The fallback must be narrow. I compare the error name with `NoSessionForPID` and `NoSuchSession`, the two answers that mean the session is unknown. A denied authorization, a timeout or a missing logind gives a different name and leads nowhere further. Falling back on any error would be wrong: after a refusal it would try a second way to do what was just refused, and after a timeout the first request might still be carried out.

The answers now come in more than one shape. `GetSessionByPID` gives a bare object path, while the property arrives as a variant around a structure of id and path. `TerminateSession` gives no value on success. I read the plain `QDBusMessage` instead of building typed replies one after another, because a `QDBusPendingReply` whose type does not match can turn the shared answer into a signature error. `AnsweredSession` therefore checks for an object path first, and it takes the structure apart only when its signature is exactly `(so)`.

A user may have no display session at all. Logind still answers in that case, with an empty id and the path `/`. Calling `Terminate` on that path would be pointless, so an empty id counts as no session and the handler stops. Error answers and the empty reply of a successful `TerminateSession` also give an empty path, which means the handler needs no separate branch for them.

Take pid 4711 with an empty session id and no desktop session manager on the bus. At present `Send` posts `GetSessionByPID(4711)`, receives `org.freedesktop.login1.NoSessionForPID`, finds `session.isValid()` false and returns. With the new handler, the same error makes it post `Get` for `Display`. If the answer holds the pair `2` and `/org/freedesktop/login1/session/_32`, the handler calls `Terminate` on that path.

Now take the session id `7`, left over from an earlier login. At present `TerminateSession("7")` goes out through `bus.send` and its failure is lost. With the change the call is watched, `NoSuchSession` leads to the same property question, and the display session ends. If `7` is still a live session, logind ends it as before, and the successful reply carries no value, so nothing follows.

Recursion deserves a look, since the handler calls `Send` from inside `Send`. The display question is itself watched, and an unexpected `NoSuchSession` to it would otherwise make it repeat itself. The handler therefore compares the call with `DisplaySessionCall()`, which the defaulted equality of `SessionExitCall` allows, and falls back only for other calls. The closing `Terminate` has a different method name from `TerminateSession` and keeps `terminatesAnsweredSession` false, so it still takes the short branch.

Lifetime works as it does for the existing lookup. The watcher stays a child of `pending_`, so destroying the `SessionExit` drops the fallback along with any other remaining step. The handler keeps its own copy of `call`, because the reference passed to `Send` is gone by the time logind answers. Watching `TerminateSession` does not block anything, since the call is still asynchronous. `PowerOff` and the desktop session managers' calls match neither condition and keep going through `bus.send`.

The existing tests call `SessionExitRoute` with pid 4711, and they should pass unchanged because each route yields an equal call. The new behaviour would need a stand-in logind on a private bus. Such a test should pin down that each of the two error names leads to one `Get` and one `Terminate`, and that an access error leads to neither. It should also check that an empty display id ends the sequence and that confirmation is asked once.

@@ -2,18 +2,21 @@
  * Turns a shut-down or log-off request into D-Bus traffic that never blocks the event loop.
  * ExitWindows asks the session bus which names are registered, SessionExitRoute picks the receiver
  * from that answer, Dispatch puts the user's confirmation in front of calls bound for logind, and
- * Send posts the message. When logind is used for a log-off without a known session id, Send runs
- * twice: once to find the session, once to end it. The reply watchers are children of pending_, so
- * destroying the SessionExit drops the steps still to come.
+ * Send posts the message. When logind is used for a log-off, Send may run again: to end the session
+ * that logind found for the process, or, when logind does not know the session it was asked about,
+ * to find the user's display session and then to end that one. The reply watchers are children of
+ * pending_, so destroying the SessionExit drops the steps still to come.
  */
 #include "platform/SessionExit.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 
@@ -26,6 +29,15 @@
 const QString KdeSessionServer = QStringLiteral("org.kde.ksmserver");
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 
+// The logind method that ends a session by its id. SessionExitRoute chooses it, and Send
+// recognises it by this name.
+const QString TerminateSession = QStringLiteral("TerminateSession");
+
+// logind's errors for a session it does not know: the process belongs to none, or the id names
+// none (any more).
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString NoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
 // GNOME's log-off modes: 1 logs off without its confirmation dialog, yet
 // still lets applications that inhibit logging off object.
 constexpr quint32 GnomeLogoutNoConfirmation = 1;
@@ -49,6 +61,47 @@
     // authorization may be refused at once.
     message.setInteractiveAuthorizationAllowed(true);
     return message;
+}
+
+// Asks logind for the user's display session. "self" stands for the calling user, so the question
+// also works for a process outside every session. The closing true makes Send end the session that
+// the answer holds.
+SessionExitCall DisplaySessionCall()
+{
+    return {Bus::System, Logind, QStringLiteral("/org/freedesktop/login1/user/self"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")}, true};
+}
+
+// Whether logind answered that it does not know the session. A refusal or a timeout is something
+// else: the session may well exist then.
+bool SessionUnknown(const QDBusMessage& answer)
+{
+    const QString error = answer.errorName();
+    return error == NoSessionForPid || error == NoSuchSession;
+}
+
+// The object path of the session that an answer of logind holds: GetSessionByPID gives the path
+// alone, the Display property a variant around the pair of session id and path. Empty when the
+// answer is an error or holds no session.
+QString AnsweredSession(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariant value = answer.arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    const QDBusArgument display = value.value<QDBusVariant>().variant().value<QDBusArgument>();
+    // Only a structure of this very shape can be taken apart below.
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // For a user without a display session logind gives an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -83,9 +136,10 @@
     if (shutDown)
         return {Bus::System, Logind, manager, managerInterface, QStringLiteral("PowerOff"), {true}};
     if (!sessionId.isEmpty())
-        return {Bus::System, Logind, manager, managerInterface, QStringLiteral("TerminateSession"), {sessionId}};
+        return {Bus::System, Logind, manager, managerInterface, TerminateSession, {sessionId}};
     // The closing true sets terminatesAnsweredSession: this call ends nothing itself, and Send
-    // must follow it up.
+    // must follow it up, with the session answered or, when logind knows none for the process,
+    // with the user's display session.
     return {Bus::System, Logind, manager, managerInterface, QStringLiteral("GetSessionByPID"),
             {QVariant::fromValue(pid)}, true};
 }
@@ -140,25 +194,36 @@
 void SessionExit::Send(const SessionExitCall& call)
 {
     QDBusConnection bus = BusOf(call.bus);
-    if (!call.terminatesAnsweredSession) {
+    // TerminateSession ends the session itself, but only its answer tells whether logind knew the
+    // id, so it is watched like the calls that look for a session.
+    if (!call.terminatesAnsweredSession && call.method != TerminateSession) {
         bus.send(MessageOf(call));
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(MessageOf(call)), &pending_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pending_,
-                     [this](QDBusPendingCallWatcher* answered) {
-                         const QDBusPendingReply<QDBusObjectPath> session = *answered;
+                     [this, call](QDBusPendingCallWatcher* answered) {
+                         const QDBusMessage answer = answered->reply();
                          answered->deleteLater();
-                         // If logind knows no session for the process, the log-off ends here
-                         // without effect.
-                         if (!session.isValid())
+                         // The user's display session takes the place of a session that logind
+                         // does not know. The comparison keeps that question from repeating
+                         // itself. Both calls of Send here bypass Dispatch because the user has
+                         // already confirmed.
+                         if (SessionUnknown(answer) && call != DisplaySessionCall()) {
+                             Send(DisplaySessionCall());
+                             return;
+                         }
+                         // Nothing is left to end after a successful TerminateSession, after a
+                         // refusal, or for a user without a display session.
+                         const QString sessionPath = AnsweredSession(answer);
+                         if (sessionPath.isEmpty())
                              return;
                          // Bus and terminatesAnsweredSession keep their defaults, System and
-                         // false, so the nested Send takes the short branch and goes no deeper. It
-                         // bypasses Dispatch because the user has already confirmed.
+                         // false, and the method is not TerminateSession, so the nested Send takes
+                         // the short branch and goes no deeper.
                          SessionExitCall terminate;
                          terminate.service = QStringLiteral("org.freedesktop.login1");
-                         terminate.path = session.value().path();
+                         terminate.path = sessionPath;
                          terminate.interface = QStringLiteral("org.freedesktop.login1.Session");
                          terminate.method = QStringLiteral("Terminate");
                          Send(terminate);
